Some query exports give callers a misleading status, or none at all. When a token or text result is too long for the interface's 32-bit sizes, the count and length queries answer MEMORY_INSUFFICIENT. The matching copy calls answer INVALID_ARGUMENT instead, as if a larger buffer would help. The copy calls should report the same status as the size queries. In addition, an exception thrown while the vocabulary size is being determined can escape through the C interface, both from the size query and from the entry lookup. It should come back as a status code. Results for ordinary calls must stay as they are.

The query exports work in pairs: a caller reads a count or length, sizes a buffer with it, and then calls a copy export. The two halves of a pair should agree on why a result cannot be delivered, and today they do not. `nuvraTokenizerGetTokenCount` compares the record count with `UINT32_MAX` and returns `NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT` when the count is larger. `nuvraTokenizerGetTextLength` does the same for a text whose length including the NUL does not fit. `copyRecordField` and `nuvraTokenizerGetText` have no such case.

What the copy side does instead follows from the types. The capacity is a `uint32_t`, so for a result longer than `UINT32_MAX` the comparison in `copyRecordField` is true for any capacity, and the caller gets `NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT`. That status tells the caller that the buffer is too small, and the natural response is to retry with a larger one. No 32-bit capacity can satisfy the check, so the advice is wrong, and it contradicts what the size query says about the same handle.

A concrete case is a decoded text of 4294967295 bytes. `nuvraTokenizerGetTextLength` returns `MEMORY_INSUFFICIENT`, because the size equals `UINT32_MAX` and the condition is `>=`. `nuvraTokenizerGetText` with `size` 4294967295 needs 4294967296 bytes, so it returns `INVALID_ARGUMENT` today. With the limit tested first, both return `MEMORY_INSUFFICIENT`, and the copy does so even when `size` is only 16. A text one byte shorter has a length of exactly 4294967295 with its NUL, which fits, so its length is still reported and it can still be copied.

The second weakness is in the vocabulary exports. `nuvraTokenizerGetVocab` builds the entry inside `guardStatus`, but it calls `vocabSize()` for the range check before the guard begins. `nuvraTokenizerGetVocabSize` calls it with no guard at all. `vocabSize()` is a virtual function of `Family` that is not declared `noexcept`, so nothing in its contract rules out an exception. The public header promises a status code from these exports, and an exception crossing the C boundary breaks that promise. The existing implementations probably just return a stored number, but the exports should not depend on that.

For the size limit I want the rule stated once per direction rather than repeated in each export. `reportLength` stores a length for the caller or reports that it does not fit, and `checkCapacity` tests a buffer against a result. Both use the same limit and the same status, which is what keeps the pairs in agreement. I could add another `UINT32_MAX` comparison to `copyRecordField` and `nuvraTokenizerGetText` instead, but then four comparisons, one of them written with `>=` because of the NUL, would have to be kept in step by hand.

The order of the checks matters. Null pointers are still rejected first, so a null handle or buffer gives `INVALID_ARGUMENT` as before. In `copyRecordField` the size checks stay ahead of the `exposes_positions` check, because the comment there says that callers rely on capacity being tested before type. A type without positions therefore still answers `INVALID_ARGUMENT` for a short array and `INVALID_STATE` for one that is large enough. Inside `checkCapacity` the limit has to come before the capacity comparison, because the capacity comparison would otherwise always catch an oversized result first.

For the text, both exports pass `decoded_text.size() + 1`, so the NUL is counted in the same way on both sides. The addition is done in `size_t`, and a `std::string` cannot be long enough to make it wrap. Where `size_t` is itself 32 bits wide, the limit can never be exceeded, and the capacity comparison alone decides.

For the vocabulary exports I use the `guardStatus` that is already here instead of adding a `try` block. In `nuvraTokenizerGetVocab` the range check moves into the existing guarded body and returns `nuvra::Status::kInvalidArgument`, which `guardStatus` converts to the same value as the macro. If `vocabSize()` throws `std::bad_alloc`, both exports now return `MEMORY_INSUFFICIENT`, and any other exception gives `UNKNOWN`. In either case `*size`, `*text` and `vocab_text` are not written. The negative index check stays outside the guard, ahead of the cast that it protects.

Ordinary calls give the same answers. With three records, a capacity of 2 returns `INVALID_ARGUMENT` and a capacity of 3 passes the check, before and after. For the text "Hello" the length is 6, a `size` of 5 is refused and a `size` of 6 is copied. The fuzz support code requires -1 for a capacity one below the count, for a buffer one below the length and for an index equal to the vocabulary size, and each of these still holds.

The exception path is the part worth pinning with a test: a handle whose `family` is a small fake that throws from `vocabSize()` should yield `MEMORY_INSUFFICIENT` or `UNKNOWN` from both exports, with the out parameters untouched. The oversized case needs at least 4294967295 bytes of decoded text, so it suits an optional large-memory test that compares the statuses of `nuvraTokenizerGetTextLength` and `nuvraTokenizerGetText`. The existing checks for short buffers and null arguments should keep passing as they are.

@@ -16,11 +16,29 @@
 namespace nuvra {
 namespace {
 
+// Stores the length of a result, from which the caller sizes a buffer. size_t can be wider than the
+// interface's 32-bit lengths, so a length that does not fit is reported rather than cut.
+int32_t reportLength(size_t length, uint32_t* out) {
+  if (length > UINT32_MAX) return NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT;
+  *out = uint32_t(length);
+  return NUVRA_TOKENIZER_STATUS_SUCCESS;
+}
+
+// Checks a caller's buffer against the length of the result to copy. A result that no 32-bit
+// capacity can hold gets the status reportLength gives it: a larger buffer would not help, so the
+// caller's argument is not to blame.
+int32_t checkCapacity(size_t length, uint32_t capacity) {
+  if (length > UINT32_MAX) return NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT;
+  if (capacity < length) return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
+  return NUVRA_TOKENIZER_STATUS_SUCCESS;
+}
+
 // Copies one field of every record; capacity before type, as callers rely on.
 int32_t copyRecordField(const NuvraTokenizer* handle, int32_t* out, uint32_t capacity,
                         int32_t TokenRecord::*field, bool positions) {
   if (handle == nullptr || out == nullptr) return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
-  if (capacity < handle->records.size()) return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
+  const int32_t fit = checkCapacity(handle->records.size(), capacity);
+  if (fit != NUVRA_TOKENIZER_STATUS_SUCCESS) return fit;
   if (positions && !handle->type->exposes_positions) return NUVRA_TOKENIZER_STATUS_INVALID_STATE;
   // `field` is a pointer to member, so this one loop serves ids, word ids and both span ends. With
   // no records, nothing is written.
@@ -38,11 +56,7 @@
 NUVRA_TOKENIZER_API int32_t nuvraTokenizerGetTokenCount(NuvraTokenizer* tokenizer,
                                                         uint32_t* count) {
   if (tokenizer == nullptr || count == nullptr) return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
-  // size_t can be wider than the 32-bit count, so a count that does not fit is reported rather
-  // than cut.
-  if (tokenizer->records.size() > UINT32_MAX) return NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT;
-  *count = uint32_t(tokenizer->records.size());
-  return NUVRA_TOKENIZER_STATUS_SUCCESS;
+  return nuvra::reportLength(tokenizer->records.size(), count);
 }
 
 NUVRA_TOKENIZER_API int32_t nuvraTokenizerGetTokens(NuvraTokenizer* tokenizer, int32_t* ids,
@@ -70,20 +84,17 @@
 NUVRA_TOKENIZER_API int32_t nuvraTokenizerGetTextLength(NuvraTokenizer* tokenizer,
                                                         uint32_t* length) {
   if (tokenizer == nullptr || length == nullptr) return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
-  // A text the 32-bit length cannot describe is reported, not truncated.
-  if (tokenizer->decoded_text.size() >= UINT32_MAX) {
-    return NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT;
-  }
-  *length = uint32_t(tokenizer->decoded_text.size() + 1);
-  return NUVRA_TOKENIZER_STATUS_SUCCESS;
+  // The length includes the terminating NUL, as does the one nuvraTokenizerGetText checks.
+  return nuvra::reportLength(tokenizer->decoded_text.size() + 1, length);
 }
 
 NUVRA_TOKENIZER_API int32_t nuvraTokenizerGetText(NuvraTokenizer* tokenizer, char* buffer,
                                                   uint32_t size) {
   if (tokenizer == nullptr || buffer == nullptr) return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
   const std::string& text = tokenizer->decoded_text;
-  // The comparison is done in size_t, so adding 1 to the text size cannot wrap the 32-bit `size`.
-  if (size_t(size) < text.size() + 1) return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
+  // The length is computed in size_t, so adding 1 for the NUL cannot wrap at 32 bits.
+  const int32_t fit = nuvra::checkCapacity(text.size() + 1, size);
+  if (fit != NUVRA_TOKENIZER_STATUS_SUCCESS) return fit;
   // The copy includes the NUL. Before any successful decode, the text is empty and only the NUL is
   // written.
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -93,8 +104,11 @@
 NUVRA_TOKENIZER_API int32_t nuvraTokenizerGetVocabSize(NuvraTokenizer* tokenizer,
                                                        uint32_t* size) {
   if (tokenizer == nullptr || size == nullptr) return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
-  *size = tokenizer->family->vocabSize();
-  return NUVRA_TOKENIZER_STATUS_SUCCESS;
+  return guardStatus([&] {
+    // The family does not promise that vocabSize() never throws. If it does, `size` is not written.
+    *size = tokenizer->family->vocabSize();
+    return nuvra::Status::kSuccess;
+  });
 }
 
 NUVRA_TOKENIZER_API int32_t nuvraTokenizerGetVocab(NuvraTokenizer* tokenizer, int32_t index,
@@ -102,12 +116,13 @@
   if (tokenizer == nullptr || text == nullptr || index < 0) {
     return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
   }
-  // Indices at or past the family's size are rejected before any text is built. The check for a
-  // negative index above keeps the cast from turning -1 into 4294967295.
-  if (uint32_t(index) >= tokenizer->family->vocabSize()) {
-    return NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT;
-  }
   return guardStatus([&] {
+    // Indices at or past the family's size are rejected before any text is built. The check for a
+    // negative index above keeps the cast from turning -1 into 4294967295. Asking for the size is
+    // a call into the family like building the entry, so it is guarded too.
+    if (uint32_t(index) >= tokenizer->family->vocabSize()) {
+      return nuvra::Status::kInvalidArgument;
+    }
     // Building the entry may allocate, so it is done inside the guard and into a local string.
     // vocab_text is replaced only after that succeeds, and the swap then frees the previous text
     // when `entry` goes out of scope.
